The grid tests check copying and exporting with stored texts only, although the exports also accept the texts as the grid draws them, where amounts follow the chosen unit and percent columns get their sign. The sort case named for both orders runs only descending, and copying after a sort is unchecked.

Please cover drawn texts in copies and CSV, row numbers after a sort, empty cells last in ascending order too, and the rules that decide a numeric column, an amount's stored unit, a quoted CSV field and a row-number placeholder. Keep the existing checks. A wrong pasted or exported figure is easy to miss.

The export functions take a cell's text through a callback, TCellText, and the header describes two choices for it: the text as stored, or the text as the grid draws it. The present copiedAndExportedTexts builds one callback, over StoredCellText, and its own comment says that it returns the stored text rather than the drawn text. The second choice therefore goes unchecked there, and it is the one where units, percent signs and thousands separators come into play.

That gap matters because a drawn amount can contain a comma. A turnover stored as 300000 under 成交额 is drawn in Wan as 300,000.00. In a CSV row that field has to be quoted, otherwise it splits into two columns. In tab-separated text the same field needs no quotes. With stored texts, the only comma in the fixture is in the note a,b, so no amount ever has to be quoted.

The second weakness is in userSort_data. The case called "empty cells last in both orders" passes true for descending and has no ascending counterpart beside it. Its keys are a blank, 3, an empty text and 1, and it expects 3, 1, blank, empty. A plain descending text comparison would give the same order, because a blank and an empty text sort below digits. The case passes whether or not empty cells get special treatment.

An ascending case makes the difference visible. With the keys blank, 10, empty and 9, a plain ascending text comparison would give empty, blank, 10, 9. The documented rule gives 9, 10, blank, empty. That one input shows that empty cells go last and also that they do not turn the column into a text column, since 9 comes before 10. I rename the descending case so that each name states what it runs.

I also want a case for equal values written differently. The keys 1.0, 0.5, 1 and 1.00 in descending order should give 1.0, 1, 1.00, 0.5, because GridSort.h promises that rows with equal keys keep their order and that numbers are compared by value. A sort that falls back to the text on ties would put 1.00 ahead of 1.

The sorted order only shows indirectly whether a column counts as numeric, so I test NumericColumn directly as well. Its contract has three parts: at least one number, every filled cell a number, and a caption that names no code. The cases take these one at a time. The same digits, 600000 and 000001, appear once under 代码 and once under 上榜次数, so that only the caption can explain the different answers.

AmountScale deserves the same treatment, because a wrong stored unit gives a figure that is wrong by a factor of ten thousand and still looks plausible. The header says that turnover is stored in ten-thousands, that the seats' amounts are in yuan, and that 0 means the column is no amount. I check the number and then tie it to CellLook: 300000 in Wan must be drawn as AmountText of the scaled value, or stay 300000 when the scale is 0.

For the exports I could add the drawn callback to the existing function, but it already mixes the clipboard, CSV, both encodings and one CsvField check. A failed QCOMPARE leaves the function, so a clipboard mismatch would hide everything about CSV. I split it into copiedTexts and exportedCsv over the same fixture, with the existing comparisons kept as they are. The line-break check for CsvField becomes a row of its own table, beside the comma, the double quote and the texts that need no quotes.

The split needs shared helpers. GridOfRows builds a grid from a caption text and rows, ExportedGrid gives the existing fixture, and StoredTexts and DrawnTexts return the two callbacks. Both callbacks hold a reference to the grid, so each test keeps the grid in a local variable that outlives them. DrawnTexts gives the caption through AmountCaption on row 0 and the text of CellLook elsewhere.

One point I cannot settle from the headers is whether the exports read the caption row through the callback or directly from the grid. In yuan AmountCaption leaves captions unchanged, so both ways give the same line and I can compare the caption there. In the other units I compare data rows only. For the CSV I split the text at CR LF and look at the lines after the first one, after checking that there are four parts, the last being the empty one behind the final line break.

The drawn test uses amounts in both stored units. The first row holds 1234567.80 under 买入额 and 300000 under 成交额. The present stored callback would give exactly those texts. The drawn callback in Wan gives 123.46 and 300,000.00, and in Yi it gives 0.01 and 30.00. The second row's -50000.00 becomes -5.00 in Wan and 0.00 in Yi, without a minus sign. The change column -3.20 is -3.20% in every unit.

Copying after a sort joins two parts that can each be right on their own. The 序号 cells hold a single blank, and StoredCellText turns it into the row number. When MoveRows puts the 10.00 row first, its number must be 1, whatever row it came from. The test sorts 9.00, an empty amount and 10.00 in descending order and expects the lines numbered 1, 2 and 3 in the new order, with the empty amount last.

A few smaller rules belong to the same work. A blank under a caption other than 序号 must stay a blank, and a real text under 序号 must not be replaced. A line feed inside a cell must become a blank in the copied text, so that one row stays one line. MoveRows with an order that covers only the middle rows must leave the others alone. The grid without data should give a CSV with the caption line only, and an empty text when the caption is not wanted.

I leave out what the headers do not fix, such as how many blanks a CR LF inside a copied cell gives, or what a GBK export does with a character outside GBK. Expectations there would only be guesses. The rest follows from the declared contracts and the existing expected values, so the new checks should hold without any change to the grid code.

@@ -1,5 +1,6 @@
 // The string grid: clearing, the quicksort by a column, and how cells are shown by their caption;
-// the user's sort by a column, the amount units, and the texts of copy and export.
+// the user's sort by a column, the amount units, and the texts of copy and export, taken as they
+// are stored or as the grid draws them.
 #include "kit/CellStyle.h"
 #include "kit/Grid.h"
 #include "kit/GridExport.h"
@@ -29,14 +30,26 @@
     void cellLook();
     void userSort_data();
     void userSort();
+    void numericColumn_data();
+    void numericColumn();
     void moveRowsKeepsCellsAsTheyAre();
+    void moveRowsLeavesOtherRowsAlone();
     void amountText_data();
     void amountText();
     void amountsInUnits_data();
     void amountsInUnits();
+    void amountScale_data();
+    void amountScale();
     void holdingsAmountsInUnits_data();
     void holdingsAmountsInUnits();
-    void copiedAndExportedTexts();
+    void csvField_data();
+    void csvField();
+    void storedCellText_data();
+    void storedCellText();
+    void copiedTexts();
+    void exportedCsv();
+    void drawnTextsInUnits();
+    void sortedGridExportsItsNewOrder();
     void emptyGridExportsItsCaptionsOnly();
 };
 
@@ -63,6 +76,46 @@
     for (int r = 1; r < g.RowCount(); ++r)
         out << g.Cell(col, r);
     return out;
+}
+
+// Builds a grid from its captions, given as a comma text, and its data rows. The first row decides
+// the column count.
+static TStringGrid GridOfRows(const QString &captions, const QList<QStringList> &rows)
+{
+    TStringGrid g;
+    g.SetColCount(rows.first().size());
+    g.SetRowText(0, captions);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            g.SetCell(c, r + 1, rows.at(r).at(c));
+    g.SetRowCount(rows.size() + 1);
+    return g;
+}
+
+// The grid of the copy and CSV tests. The 序号 cells hold blank placeholders, one name holds a tab,
+// and the note cells hold a comma and double quotes.
+static TStringGrid ExportedGrid()
+{
+    return GridOfRows(QStringLiteral("序号,名称,买入额,备注"),
+                      {QStringList{" ", "甲证券", "1234.50", "a,b"},
+                       QStringList{" ", "乙\t证券", "-5.00", "say \"hi\""}});
+}
+
+// The exports read cells through a callback. This one gives the texts as they are stored; the grid
+// must outlive it.
+static TCellText StoredTexts(const TStringGrid &g)
+{
+    return [&g](int c, int r) { return StoredCellText(g, c, r); };
+}
+
+// This one gives the texts as the grid draws them in a unit; the grid must outlive it too.
+static TCellText DrawnTexts(const TStringGrid &g, TAmountUnit unit)
+{
+    return [&g, unit](int c, int r) {
+        if (r == 0)
+            return AmountCaption(g.Cell(c, 0), unit);
+        return CellLook(g.Cell(c, 0), g.Cell(c, r), r, false, unit).text;
+    };
 }
 
 void TestGrid::clearGridEmptiesRowsBeyondTheCount()
@@ -289,8 +342,14 @@
         << "买入额" << QStringList{"9.00", "10.00", "-2.50", "100.00"} << false << QStringList{"-2.50", "9.00", "10.00", "100.00"};
     QTest::newRow("numbers reversed") << "买入额" << QStringList{"9.00", "10.00", "-2.50"} << true << QStringList{"10.00", "9.00", "-2.50"};
     // Blank and empty cells go last whichever way the sort runs.
-    QTest::newRow("empty cells last in both orders")
+    QTest::newRow("empty cells last, descending")
         << "买入额" << QStringList{" ", "3", "", "1"} << true << QStringList{"3", "1", " ", ""};
+    // As plain texts the empty cells would come first here, and "10" before "9".
+    QTest::newRow("empty cells last, ascending")
+        << "买入额" << QStringList{" ", "10", "", "9"} << false << QStringList{"9", "10", " ", ""};
+    // Keys of the same value are ties, however they are written.
+    QTest::newRow("equal values keep their order")
+        << "买入额" << QStringList{"1.0", "0.5", "1", "1.00"} << true << QStringList{"1.0", "1", "1.00", "0.5"};
     // One key that is not a number makes the whole column sort as text, so "10" comes before "9".
     QTest::newRow("one text makes a text column") << "备注" << QStringList{"10", "9", "abc"} << false << QStringList{"10", "9", "abc"};
     QTest::newRow("codes as texts") << "代码" << QStringList{"600000", "000001", "300001"} << false
@@ -319,6 +378,32 @@
         QCOMPARE(keys.at(g.Cell(0, r).mid(1).toInt()), g.Cell(1, r));
 }
 
+void TestGrid::numericColumn_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("numbers") << "买入额" << QStringList{"9.00", "-2.50", "0"} << true;
+    QTest::newRow("empty cells do not count") << "买入额" << QStringList{" ", "3", ""} << true;
+    QTest::newRow("no number at all") << "买入额" << QStringList{" ", ""} << false;
+    QTest::newRow("one text") << "备注" << QStringList{"10", "9", "abc"} << false;
+    QTest::newRow("a dash is a text") << "买入额" << QStringList{"1.50", "-", "2.00"} << false;
+    QTest::newRow("dates") << "最后上榜日期" << QStringList{"2024-03-15", "2023-12-01"} << false;
+    // The same digits are texts under the code caption and numbers under another one.
+    QTest::newRow("codes") << "代码" << QStringList{"600000", "000001"} << false;
+    QTest::newRow("digits under another caption") << "上榜次数" << QStringList{"600000", "000001"} << true;
+}
+
+void TestGrid::numericColumn()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, numeric);
+    TStringGrid g = GridOfKeys(keys);
+    g.SetCell(1, 0, caption);
+    QCOMPARE(NumericColumn(g, 1), numeric);
+}
+
 void TestGrid::moveRowsKeepsCellsAsTheyAre()
 {
     TStringGrid g = GridOfKeys({"b", "", "a"});
@@ -334,6 +419,15 @@
     // r2 and r4, each group in its old order.
     t.MoveRows(1, SortedRows(t, 1, true));
     QCOMPARE(Column(t, 0), (QStringList{"r1", "r3", "r0", "r2", "r4"}));
+}
+
+void TestGrid::moveRowsLeavesOtherRowsAlone()
+{
+    TStringGrid g = GridOfKeys({"a", "b", "c", "d"});
+    // The order covers rows 2 and 3 only, so rows 1 and 4 stay.
+    g.MoveRows(2, {3, 2});
+    QCOMPARE(Column(g, 1), (QStringList{"a", "c", "b", "d"}));
+    QCOMPARE(Column(g, 0), (QStringList{"r0", "r2", "r1", "r3"}));
 }
 
 void TestGrid::amountText_data()
@@ -396,6 +490,31 @@
     QCOMPARE(AmountCaption(caption, TAmountUnit(unit)), header);
 }
 
+void TestGrid::amountScale_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("scale");
+    // Yuan per stored unit; 0 marks a column that holds no amount.
+    QTest::newRow("seat amount") << "买入额" << 1.0;
+    QTest::newRow("seat total") << "席位总买额" << 1.0;
+    QTest::newRow("net buy") << "净买入额" << 1.0;
+    QTest::newRow("turnover") << "成交额" << 10000.0;
+    QTest::newRow("turnover of the day") << "当日成交额" << 10000.0;
+    QTest::newRow("price") << "收盘价" << 0.0;
+    QTest::newRow("count") << "上榜次数" << 0.0;
+}
+
+void TestGrid::amountScale()
+{
+    QFETCH(QString, caption);
+    QFETCH(double, scale);
+    QCOMPARE(AmountScale(caption), scale);
+    // The drawn cell follows the same scale, and a column without one keeps its text.
+    const QString text = QStringLiteral("300000");
+    const QString shown = scale > 0 ? AmountText(300000 * scale, TAmountUnit::Wan) : text;
+    QCOMPARE(CellLook(caption, text, 3, false, TAmountUnit::Wan).text, shown);
+}
+
 void TestGrid::holdingsAmountsInUnits_data()
 {
     QTest::addColumn<QString>("caption");
@@ -428,21 +547,54 @@
     QCOMPARE(AmountCaption(caption, TAmountUnit(unit)), header);
 }
 
-void TestGrid::copiedAndExportedTexts()
-{
-    TStringGrid g;
-    g.SetColCount(4);
-    g.SetRowText(0, QStringLiteral("序号,名称,买入额,备注"));
-    // The 序号 cells hold blank placeholders, one name holds a tab, and the note cells hold a comma
-    // and double quotes.
-    const QStringList rows[] = {{" ", "甲证券", "1234.50", "a,b"}, {" ", "乙\t证券", "-5.00", "say \"hi\""}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            g.SetCell(c, r + 1, rows[r].at(c));
-    g.SetRowCount(3);
-    // The exports read cells through this callback; here it returns the stored text rather than
-    // the drawn text.
-    const TCellText stored = [&g](int c, int r) { return StoredCellText(g, c, r); };
+void TestGrid::csvField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("blanks need no quotes") << "a b" << "a b";
+    QTest::newRow("tabs need no quotes") << "a\tb" << "a\tb";
+    QTest::newRow("comma") << "12,345.68" << "\"12,345.68\"";
+    QTest::newRow("quotes are doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("a quote alone") << "\"" << "\"\"\"\"";
+    // A line break inside a field also makes it quoted.
+    QTest::newRow("line feed") << "x\ny" << "\"x\ny\"";
+    QTest::newRow("CR LF") << "x\r\ny" << "\"x\r\ny\"";
+}
+
+void TestGrid::csvField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(CsvField(text), field);
+}
+
+void TestGrid::storedCellText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("given");
+    // The cell is in row 2. Only a single blank under 序号 stands for the row number.
+    QTest::newRow("placeholder") << "序号" << " " << "2";
+    QTest::newRow("a text under 序号 stays") << "序号" << "r7" << "r7";
+    QTest::newRow("a blank elsewhere stays") << "名称" << " " << " ";
+    QTest::newRow("no percent sign") << "涨跌幅" << "-3.20" << "-3.20";
+}
+
+void TestGrid::storedCellText()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, given);
+    TStringGrid g = GridOfKeys(QStringList{"x", text});
+    g.SetCell(1, 0, caption);
+    QCOMPARE(StoredCellText(g, 1, 2), given);
+}
+
+void TestGrid::copiedTexts()
+{
+    const TStringGrid g = ExportedGrid();
+    const TCellText stored = StoredTexts(g);
     // The caption row is not a data row.
     QCOMPARE(GridDataRows(g), (std::vector<int>{1, 2}));
     // The clipboard: tab-separated, row numbers for the placeholders, tabs inside cells as blanks.
@@ -450,6 +602,15 @@
     // Passing true adds the caption line first.
     QCOMPARE(GridTabText(g, GridDataRows(g), true, stored),
              QStringLiteral("序号\t名称\t买入额\t备注\n1\t甲证券\t1234.50\ta,b\n2\t乙 证券\t-5.00\tsay \"hi\"\n"));
+    // A line break inside a cell becomes a blank, so the row stays one line.
+    const TStringGrid broken = GridOfKeys(QStringList{"x\ny"});
+    QCOMPARE(GridTabText(broken, {1}, false, StoredTexts(broken)), QStringLiteral("r0\tx y\n"));
+}
+
+void TestGrid::exportedCsv()
+{
+    const TStringGrid g = ExportedGrid();
+    const TCellText stored = StoredTexts(g);
     // CSV: quoted fields, CR LF, UTF-8 with its byte-order mark or GBK.
     const QString csv = QStringLiteral("序号,名称,买入额,备注\r\n1,甲证券,1234.50,\"a,b\"\r\n2,乙\t证券,-5.00,\"say \"\"hi\"\"\"\r\n");
     const QByteArray utf8 = GridCsv(g, GridDataRows(g), TCsvEncoding::Utf8Bom, stored);
@@ -459,8 +620,45 @@
     // A GBK export has no byte-order mark, so its first four bytes are the first caption's two
     // characters in GBK.
     QCOMPARE(GridCsv(g, {1}, TCsvEncoding::Gbk, stored).left(4), ToGbk(QStringLiteral("序号")));
-    // A line break inside a field also makes it quoted.
-    QCOMPARE(CsvField(QStringLiteral("x\ny")), QStringLiteral("\"x\ny\""));
+}
+
+void TestGrid::drawnTextsInUnits()
+{
+    // 买入额 is stored in yuan and 成交额 in wan; 涨跌幅 is no amount and keeps its percent sign.
+    const TStringGrid g = GridOfRows(QStringLiteral("序号,买入额,涨跌幅,成交额"),
+                                     {QStringList{" ", "1234567.80", "-3.20", "300000"},
+                                      QStringList{" ", "-50000.00", "0.00", "12345"}});
+    const std::vector<int> rows = GridDataRows(g);
+    QCOMPARE(GridTabText(g, rows, true, DrawnTexts(g, TAmountUnit::Yuan)),
+             QStringLiteral("序号\t买入额\t涨跌幅\t成交额\n1\t1234567.80\t-3.20%\t300000\n2\t-50000.00\t0.00%\t12345\n"));
+    const TCellText wan = DrawnTexts(g, TAmountUnit::Wan);
+    QCOMPARE(GridTabText(g, rows, false, wan),
+             QStringLiteral("1\t123.46\t-3.20%\t300,000.00\n2\t-5.00\t0.00%\t12,345.00\n"));
+    // -50000 yuan rounds to zero in yi and loses its minus sign.
+    QCOMPARE(GridTabText(g, rows, false, DrawnTexts(g, TAmountUnit::Yi)),
+             QStringLiteral("1\t0.01\t-3.20%\t30.00\n2\t0.00\t0.00%\t1.23\n"));
+    // In CSV the thousands separators make a field quoted. The parts are the caption line, the two
+    // rows and the empty rest after the last CR LF.
+    const QStringList lines =
+        QString::fromUtf8(GridCsv(g, rows, TCsvEncoding::Utf8Bom, wan).mid(3)).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() == 4);
+    QCOMPARE(lines.at(1), QStringLiteral("1,123.46,-3.20%,\"300,000.00\""));
+    QCOMPARE(lines.at(2), QStringLiteral("2,-5.00,0.00%,\"12,345.00\""));
+}
+
+void TestGrid::sortedGridExportsItsNewOrder()
+{
+    TStringGrid g = GridOfRows(QStringLiteral("序号,名称,买入额"),
+                               {QStringList{" ", "甲证券", "9.00"}, QStringList{" ", "乙证券", ""},
+                                QStringList{" ", "丙证券", "10.00"}});
+    g.MoveRows(1, SortedRows(g, 2, true));
+    const TCellText stored = StoredTexts(g);
+    // The row numbers count the rows as they now stand, not as they stood before the sort.
+    QCOMPARE(GridTabText(g, GridDataRows(g), false, stored),
+             QStringLiteral("1\t丙证券\t10.00\n2\t甲证券\t9.00\n3\t乙证券\t\n"));
+    QCOMPARE(GridTabText(g, {2}, false, stored), QStringLiteral("2\t甲证券\t9.00\n"));
+    QCOMPARE(QString::fromUtf8(GridCsv(g, GridDataRows(g), TCsvEncoding::Utf8Bom, stored).mid(3)),
+             QStringLiteral("序号,名称,买入额\r\n1,丙证券,10.00\r\n2,甲证券,9.00\r\n3,乙证券,\r\n"));
 }
 
 void TestGrid::emptyGridExportsItsCaptionsOnly()
@@ -470,9 +668,13 @@
     ClearGrid(g, 2, 0);
     g.SetRowText(0, QStringLiteral("序号,名称"));
     QVERIFY(GridDataRows(g).empty());
-    const TCellText stored = [&g](int c, int r) { return StoredCellText(g, c, r); };
+    const TCellText stored = StoredTexts(g);
     // Only the caption line is written, still ended by a line break.
     QCOMPARE(GridTabText(g, GridDataRows(g), true, stored), QStringLiteral("序号\t名称\n"));
+    QCOMPARE(QString::fromUtf8(GridCsv(g, GridDataRows(g), TCsvEncoding::Utf8Bom, stored).mid(3)),
+             QStringLiteral("序号,名称\r\n"));
+    // Without the caption line nothing is left to copy.
+    QVERIFY(GridTabText(g, GridDataRows(g), false, stored).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGrid)
